A node may list the same terminal twice, and the dangling-part reductions count such a repeat as a second terminal. One dangling element listed twice beside another terminal is folded with itself again and again, so reduce_dangling_parts does not finish. An element whose far end is merely listed twice is reported as joined, so it is never folded. Repeats should not count: the same terminal written twice is one terminal, both when judging the far end and when folding. A node that receives a new pseudo-component should hold each text once. Node lists without repeats must reduce exactly as today.

reduce_dangling_parts and far_end_state both reason about terminals, but they measure a node by net.size(), which is the number of texts. The two agree only while every text stands once in its node. When a node lists a terminal twice, the count is one too high, and each decision that rests on the count can go wrong.

The worst case is in reduce_dangling_parts. Take the nodes {A∧, A∧, C∧}, {A∨} and {C∨, D∧}. The first node has size 3, so it passes the check that skips nodes of two. The far end of A is alone, so A∧ is collected as dangling, and it is collected twice. That makes dangling.size() equal to 2, and fold_dangling runs with the members A∧ and A∧, although there is only one element.

In that fold the first substitution turns both copies of A∧ into the new terminal k∧, and the second finds nothing left to replace. The node becomes {k∧, k∧, C∧}. The far end of k∧ is in no node, so k∧ dangles, again twice, and the next round folds k with itself. Each round sums the height of the same member twice, so the record also doubles in height. The comment above the loop says that it ends because one dangling terminal replaces two or more, and this case breaks that argument. Only a registry that refuses further records can stop it, and the default record_limit is the largest std::size_t.

The second fault is in far_end_state. With the nodes {A∧, B∧, C∧}, {A∨, A∨}, {B∨} and {C∨, D∧}, the node that holds A∨ has size 2, so both overloads answer 2 for A∧, meaning joined. Nothing else is there, so the answer should be 1. Today only B∧ counts as dangling in the first node, one is not enough for a fold, and the node stays as it is. When the repeat is ignored, A and B fold into one record and the node becomes {k∧, C∧}.

The helper drop_repeated_texts already exists for repeats, and its description says that a drawing's junctions may list a terminal twice and that the passes count texts. The drawing's nodes are probably cleaned with it once, before any pass runs. I still do not want termination here to rest on that. These functions take any NetList, and NodesOfText likewise promises each node number once, so a repeated text is an input the code around them allows for.

The shortest remedy would be to drop repeats from the whole list at the start of each pass. I decide against it for two reasons. It would rewrite nodes even when the pass returns 0, which tells the caller that nothing was reduced. It would also do nothing for far_end_state, which takes the list as const and is also called directly by the search for dangling arms. So far_end_state has to judge a repeat correctly by itself.

For far_end_state, the question is whether the first node holding the far end also holds some other text. I put that into one small function, state_at_node, and call it from both overloads, so that the plain scan and the index cannot drift apart. The scan still stops at the first node that contains the far end, and the index still uses holding.front(), which is the same node. For a node without repeats, "some other text" and "size of at least 2" are the same condition, so those answers do not move. An empty text beside the far end still counts as another text, as it does now.

In reduce_dangling_parts the loop already works on a copy of the node, so I call drop_repeated_texts on that copy and let the size check and dangling_terminals see distinct texts. In the first example the copy is {A∧, C∧}, the node counts as a node of two, and the pass leaves it alone and returns 0. That is also right for the reason given beside the check: a dangling element in a node of two is wanted by arm_at.

A real fold can still meet repeats in the node itself. Take {A∧, A∧, B∧, C∧} with A and B dangling. Today the members are A∧, A∧ and B∧, the height counts A twice, and the result is {k∧, k∧, C∧}, which then loops. With distinct members the record gets A∧ and B∧, but the substitution would still write k∧ in both places of A∧. So after the fold I drop the repeats in any node that holds the new terminal, which leaves {k∧, C∧}.

The self-loop pass needs the same step. It asks nodes_join whether both ends share a node, and repeats do not disturb that answer. Its substitution does copy them, though: {A∧, A∧, A∨, C∧} becomes {k∧, k∧, C∧} today, and any later pass that counts texts would misread that node. With the repeats dropped it becomes {k∧, C∧}. The cleaning happens before or beside index.reset(), so no stale index is consulted afterwards.

With this, the argument for termination holds for every input. A fold takes at least two distinct texts out of the list and puts one new text in, so the number of distinct texts falls with each round. I reword the comment to say so. The nodes that a pass does not rewrite keep their repeats, and a list without repeats goes through the same steps, with the same members, widths, heights and order as before.

Tests should pin down four things. The node {A∧, A∧, C∧} with A dangling and C joined gives 0 and adds no record. The node {A∧, A∧, B∧, C∧} gives one "&" record with two members and leaves {k∧, C∧}. Both overloads of far_end_state return 1 for A∧ when the far node is {A∨, A∨}, and 2 when it is {A∨, A∨, C∧}. Finally, a self-looped element with a repeated end leaves its new terminal in the node once.

@@ -4,6 +4,9 @@
  * several dangling ones on the same node. far_end_state decides what dangles, on the plain list or
  * through a NodesOfText index. An index describes the list as it was when built, so both passes
  * drop theirs once they have changed a node.
+ *
+ * A node may list one terminal more than once. Such a repeat is no further terminal: it joins
+ * nothing, it is not folded with itself, and a node that gets a new record's ∧ keeps each text once.
  */
 #include "diagram/dangling_parts.h"
 
@@ -17,22 +20,41 @@
 
 namespace amp {
 
+namespace {
+
+// The state of a far end in the node `net` that holds it: 2 when some other text is there too, 1
+// when there is none, however often the node lists the far end itself. {A∨, C∧} joins A∨ to C∧;
+// {A∨} and {A∨, A∨} join it to nothing.
+int state_at_node(const Net& net, std::string_view far) {
+  for (const std::string& text : net)
+    if (text != far) return 2;
+  return 1;
+}
+
+// Leaves each text once in the nodes that hold `terminal`, the end of a record just made. A
+// substitution writes it in every place of the text it replaces, so a repeat there would live on.
+void drop_repeats_beside(NetList& nets, std::string_view terminal) {
+  for (Net& net : nets)
+    if (list_contains_text(net, terminal)) drop_repeated_texts(net);
+}
+
+}  // namespace
+
 int far_end_state(const NetList& nets, std::string_view terminal) {
   if (is_junction_terminal(terminal)) return 3;
   const std::string far = other_terminal(terminal);
-  for (const Net& net : nets) {
-    if (net.size() == 1 && net.at(1) == far) return 1;
-    if (net.size() >= 2 && list_contains_text(net, far)) return 2;
-  }
+  for (const Net& net : nets)
+    if (list_contains_text(net, far)) return state_at_node(net, far);
   // A record left with a ∧ alone has no ∨ in the list, so it ends up here and counts as dangling.
   return 1;
 }
 
-// The first node that holds the far end decides: a lone text dangles.
+// The first node that holds the far end decides: with no other text there, it dangles.
 int far_end_state(const NetList& nets, const NodesOfText& index, std::string_view terminal) {
   if (is_junction_terminal(terminal)) return 3;
-  const std::vector<std::size_t>& holding = index.nodes(other_terminal(terminal));
-  return !holding.empty() && nets.at(holding.front()).size() >= 2 ? 2 : 1;
+  const std::string far = other_terminal(terminal);
+  const std::vector<std::size_t>& holding = index.nodes(far);
+  return holding.empty() ? 1 : state_at_node(nets.at(holding.front()), far);
 }
 
 int reduce_self_looped_part(NetList& nets, PseudoRegistry& registry, int& counter) {
@@ -51,7 +73,9 @@
                                                 pseudo_component_height(name, registry) + 0.125);
     // The names need not be collected again: the new record has no ∨, so it cannot loop onto
     // itself.
-    substitute_in_all_nets(nets, up, k + "∧", down, "");
+    const std::string looped = k + "∧";
+    substitute_in_all_nets(nets, up, looped, down, "");
+    drop_repeats_beside(nets, looped);
     index.reset();
     result = 1;
   }
@@ -60,7 +84,8 @@
 
 namespace {
 
-// The terminals of `net` that dangle and may be folded into an "&".
+// The terminals of `net` that dangle and may be folded into an "&". `net` holds each text once, so
+// that no element is listed as two members.
 TextList dangling_terminals(const NetList& nets, const NodesOfText& index, const Net& net) {
   TextList dangling;
   for (const std::string& text : net)
@@ -72,7 +97,7 @@
 
 // Two members 1 and 2 wide, both 1 high, give a record 2.25 wide and 2 high. The first member's
 // text becomes k∧ and the others vanish, as do the far ends: {A∧, B∧, C∧} with A and B dangling
-// turns into {k∧, C∧}.
+// turns into {k∧, C∧}, and so does {A∧, A∧, B∧, C∧}. `members` are distinct texts.
 void fold_dangling(NetList& nets, const TextList& members, PseudoRegistry& registry, int& counter) {
   double width = 0.0;
   double height = 0.0;
@@ -82,8 +107,10 @@
     height += pseudo_component_height(name, registry);
   }
   const std::string k = append_diagram_record(registry, counter, "&", members, {""}, width + 0.25, height);
+  const std::string folded = k + "∧";
   for (std::size_t i = 1; i <= members.size(); ++i)
-    substitute_in_all_nets(nets, members.at(i), i == 1 ? k + "∧" : "", other_terminal(members.at(i)), "");
+    substitute_in_all_nets(nets, members.at(i), i == 1 ? folded : "", other_terminal(members.at(i)), "");
+  drop_repeats_beside(nets, folded);
 }
 
 }  // namespace
@@ -91,12 +118,16 @@
 int reduce_dangling_parts(NetList& nets, PseudoRegistry& registry, int& counter) {
   int result = 0;
   bool fired = true;
-  // Comes to an end because a fold puts one dangling terminal in the place of two or more.
+  // Comes to an end because a fold puts one new text in the place of two or more distinct ones, so
+  // the list holds fewer distinct texts after each round.
   while (fired) {
     fired = false;
     const NodesOfText index(nets);
     for (std::size_t j = 1; j <= nets.size() && !fired; ++j) {
-      const Net net = nets.at(j);
+      // A copy without repeats: the node is measured by its terminals, not by how often it lists
+      // them, and stays untouched in the list unless it is folded.
+      Net net = nets.at(j);
+      drop_repeated_texts(net);
       // A node of two stays as it is; a dangling element there is what arm_at looks for beside a
       // three-terminal part.
       if (net.size() <= 2) continue;
